Block descriptions built from described rows only honour defaults for a few types. A parameter typed as angle, percentage, world distance, colour channel, time, index, radio index, Point2, Point4 or FRGBA silently starts at zero, whatever its row states. The float-valued ones among them are not marked animatable either. These parameters should start at the row's value, and float-valued ones should be animatable like TYPE_FLOAT, so that new objects match their tables.

DescribedBlockDesc decides what a parameter is by comparing its base type with a short list. Only TYPE_FLOAT gets P_ANIMATABLE, and the switch sets a default only for TYPE_FLOAT, TYPE_INT, TYPE_BOOL, TYPE_RGBA and TYPE_POINT3. Everything else lands in the default branch. The comment there justifies this for maps, nodes, strings and reference targets, which float components can't express. It does not hold for TYPE_WORLD or TYPE_FRGBA, whose values are plain numbers that the row has already written down. The fourth component, def[3], is never read at all, although the param helper accepts one.

Take a row entry of TYPE_WORLD with a default of 10. At present it is added with flags 0 and no call to Default, so the ParamDef keeps its initial zero and a new block starts at 0. With the new lines it gets P_ANIMATABLE and Default(10.0f). Likewise, a TYPE_FRGBA entry of 1, 0.5, 0, 1 currently leaves all four components at zero, and afterwards it carries exactly those four values. Nothing signals the loss today, which makes a wrong starting value hard to trace back to the table.

The float-valued types matter in two decisions, the animatable flag and the default, so I put them in one small predicate, isFloatType, and use its answer for both. Listing them once in the flag expression and again as switch cases would let the two drift apart. The integer-valued types simply join the existing TYPE_INT and TYPE_BOOL path, where the float component is converted to int. I prefer this to rewriting rows with TYPE_FLOAT or TYPE_INT, because the declared type is what the block reports to its readers, and changing it would hide the unit or meaning of the value.

Some details need care. Table types still go through base_type, so a TYPE_WORLD_TAB entry gets its item default and the flag just as TYPE_FLOAT_TAB does. TYPE_RGBA keeps using Color, because its rows write three components and taking def[3] would turn their alpha into 0. TYPE_FRGBA does take def[3], so a row that omits alpha gets 0, which is also what it has now. TYPE_POINT2 can share the Point3 call, since its third component is normally an unwritten zero. Time values are held as floats like the other integers, so the existing note about whole numbers being exact up to 2^24 covers them too.

Lights, cameras, render elements and several map families also build their blocks through this function, so any of their rows that use these types with a non-zero default will change their starting values. That is the intention, but I still have to check whether a test expects one of the old zeros. A new test should build a description from a local static list with one entry per newly handled type and check the stored default. It should also check P_ANIMATABLE on the float-valued entries, its absence on an index entry, and that a TYPE_TEXMAP entry still gets no default.

@@ -177,6 +177,18 @@
   return rows;
 }
 
+// Whether a value of this base type is a single float; the types differ only in unit or display.
+bool isFloatType(int type) {
+  switch (type) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+    case TYPE_COLOR_CHANNEL: return true;
+    default: return false;
+  }
+}
+
 // The block description of a row, made once per class (blocks keep pointing at it).
 ParamBlockDesc2* blockDesc(const DescribedMapClass& row) { return DescribedBlockDesc(row.params); }
 
@@ -234,15 +246,25 @@
     const bool isTable = p.tab >= 0;
     // base_type strips the table flag, so TYPE_FLOAT_TAB counts as a float too and becomes
     // animatable.
-    ParamDef& def = d->AddParam(p.id, p.name, p.type, base_type(p.type) == TYPE_FLOAT ? P_ANIMATABLE : 0);
-    switch (base_type(p.type)) {
-      case TYPE_FLOAT: def.Default(p.def[0]); break;
+    const int base = base_type(p.type);
+    const bool isFloat = isFloatType(base);
+    ParamDef& def = d->AddParam(p.id, p.name, p.type, isFloat ? P_ANIMATABLE : 0);
+    if (isFloat) def.Default(p.def[0]);
+    switch (base) {
       case TYPE_INT:
+      case TYPE_TIMEVALUE:
+      case TYPE_RADIOBTN_INDEX:
+      case TYPE_INDEX:
       // Defaults are stored as floats whatever the type: the 8 of subdivs is held as 8.0f and
       // converted back to 8 here. Whole numbers stay exact up to 2^24.
       case TYPE_BOOL: def.Default(int(p.def[0])); break;
+      // Rows write three components for TYPE_RGBA, and Color makes it opaque; TYPE_FRGBA takes
+      // its alpha from the row, 0 when left out.
       case TYPE_RGBA: def.Default(Color(p.def[0], p.def[1], p.def[2])); break;
+      case TYPE_FRGBA: def.Default(AColor(p.def[0], p.def[1], p.def[2], p.def[3])); break;
+      case TYPE_POINT2:
       case TYPE_POINT3: def.Default(Point3(p.def[0], p.def[1], p.def[2])); break;
+      case TYPE_POINT4: def.Default(Point4(p.def[0], p.def[1], p.def[2], p.def[3])); break;
       // Maps, nodes, strings and reference targets can't be expressed by the float components and
       // get no default.
       default: break;
